Creating a table with a composite primary key takes two decisions in pieces. The choice between an ordinary, fts3 or fts4 table is worked out twice within one string expression. The index list leaves its collecting step with columns in mapping order, and CreateCompositePrimaryKeyTable has to sort them later. A reader must combine distant lines to know what is created.

Settle the table kind in one place, and have the collected indexes arrive complete, with their columns in index order. The SQL text, the index definitions, the uniqueness error and the moment it is raised must stay as they are.

CreateCompositePrimaryKeyTable does two jobs: it works out what should exist and it asks the connection to create it. The first job should be finished by the time the second starts, but two decisions leak across that border. One is which full-text module the table uses, and the other is the order of the columns inside each index. Neither is wrong today. Both are harder to read than they need to be, and both can be broken by someone who changes only one half.

The full-text decision starts as two booleans, fts3 and fts4, read from createFlags. The statement then tests them in two separate conditional expressions. The first, fts3 || fts4, decides whether "virtual " is written, and the second, a nested conditional, decides between "using fts3 ", "using fts4 " and nothing. These two must agree, because "virtual" without a "using" clause, or the reverse, is not valid SQL. A third module would have to be added to both expressions. The comment that fts3 wins when both flags are set also sits above the whole concatenation, although it concerns only the nested conditional.

What the statement needs is one value: the module name, or nothing. I therefore put the flag tests into a small helper, FullTextModule, which returns "fts3", "fts4" or a null QString. The precedence comment moves there, next to the test that it explains. The statement then asks only whether the module is empty, and when it is not, it writes that same name after "using ". The keyword and the clause now follow from one value, so they cannot disagree about whether the table is virtual.

The generated text must not change by a single character, so I check it with values. Take a table Track with both flags set. The present expression produces create virtual table if not exists "Track" using fts3 ( and then a line break before the declarations. Under the new lines the module is fts3, the text starts as "create virtual table", then come " if not exists ", the quoted name and a space, then "using fts3 " and the opening parenthesis with its line break. The result is identical. Without flags, both forms give create table if not exists "Track" ( and the same line break.

The second decision concerns the indexes. CollectIndexes groups the attributes by index name, but its own comment says that the caller has to sort the columns afterwards. The list it returns is therefore not yet a correct description of the indexes, and nothing in its type says so. The caller does sort, inside the loop that also calls CreateIndex, and for that reason the indexes variable is mutable. Any second use of the list would have to remember the same step.

I move the stable_sort to the end of CollectIndexes, after every attribute has been merged. With column A at order 2 and column B at order 1, both naming IX, the present function returns IX holding A then B, and the creation loop turns that into B, A. With the new lines the function itself returns B then A. The columns handed to CreateIndex are B, A in both cases. If both orders are 0, the sort keeps the order in which the columns were appended, which is the mapping order, so that case stays as it is too.

I considered inserting each column directly at its sorted position with std::upper_bound, which would avoid a separate pass. It would also keep equal orders in mapping order, but the reader would have to work out why upper_bound and not lower_bound is correct. The comparison that exists today already says what is meant, and the lists are short. Keeping the same comparison in a new place is also the easier change to verify.

The merge loop has an awkward part of its own. It searches for the name, pushes a new entry when there is none, and then takes the iterator again, because the insertion may have moved the vector's storage. Two comment lines exist only to justify that repair. A helper, FindOrAddIndex, can return a reference to the entry in either case, since emplace_back returns a reference to the element it has just added. There is then no stale iterator to repair. The reference is invalid after the next insertion, so I state that in the helper's comment. The loop uses it only within one iteration and before another entry can be added.

With that helper the uniqueness check no longer has to be an else branch. A new entry is created with attribute.Unique, so comparing its Unique with the attribute's cannot fail, and for an existing entry the comparison is the one made today. If A marks IX as unique and B does not, the entry is created with true, B finds it, and the same System::Exception with the same message is thrown. If IX appears only once, the comparison is true against true, or false against false, and nothing is thrown.

The time of that failure matters as much as its text. The comment above the call says that the check comes before anything is created, and the call stays where it is, ahead of the table lookup. Sorting there as well only touches local data, so a conflicting annotation still changes nothing in the database. Once the list arrives finished, it can be const, and the creation loop can take each entry by const reference. The compiler then confirms that the second half of the function only reads it.

Two comments would become false and have to follow the code. The file's opening comment says that the indexes are put in column order after the table step, and the comment on CollectIndexes leaves the sort to its caller. Both should describe the order as part of collecting. The public signature is untouched, and since the header passes CreateFlag::None by default, the ordinary table remains the usual path.

Tests should pin down results, not the helpers. Useful cases are a record with an index annotated in reverse order, one with equal orders, and one with conflicting uniqueness, where the table must be absent afterwards. For the statement, one table for each flag and one with both flags cover the module choice, provided that the SQLite build includes both modules, which I still have to check. SQLite keeps the text of the create statement in sqlite_master, so a test can probably read there which module was used.

@@ -1,9 +1,9 @@
 /*
  * Builds the create statement and the index list of a type from its table mapping. The index
- * annotations are grouped by index name before the database is asked about the table. If the table
- * lookup comes back empty, the column declarations are stripped of their own key clause and
- * joined, and the key columns follow in one clause at the end. The collected indexes are then put
- * in column order and handed to the connection one at a time.
+ * annotations are grouped by index name, each group in column order, before the database is asked
+ * about the table. If the table lookup comes back empty, the column declarations are stripped of
+ * their own key clause and joined, and the key columns follow in one clause at the end. The
+ * collected indexes are then handed to the connection one at a time.
  */
 #include "Lumivast.Common.Sqlite/Extensions/SqliteConnectionExtensions.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 
+//! The full-text-search module the flags ask for; a null text for an ordinary table.
+QString FullTextModule(Database::CreateFlags createFlags)
+{
+    // With both flags set, fts3 wins, because it is tested first.
+    if (createFlags.testFlag(Database::CreateFlag::FullTextSearch3))
+        return QStringLiteral("fts3");
+    if (createFlags.testFlag(Database::CreateFlag::FullTextSearch4))
+        return QStringLiteral("fts4");
+    return QString();
+}
+
 //! The column's declaration without its "primary key": the key is declared once for the table.
 QString DeclarationWithoutPrimaryKey(const TableMapping::Column& column, bool storeDateTimeAsTicks)
 {
@@ -37,9 +48,16 @@
     return declaration.left(nameLength) + clauses;
 }
 
+//! The entry of an index name, added at the end with the given table and uniqueness if the name is
+//! new. The reference holds until the next entry is added.
+IndexInfo& FindOrAddIndex(std::vector<IndexInfo>& indexes, const QString& name, const QString& tableName, bool unique)
+{
+    const auto found = std::find_if(indexes.begin(), indexes.end(), [&](const IndexInfo& index) { return index.IndexName == name; });
+    return found != indexes.end() ? *found : indexes.emplace_back(IndexInfo{name, tableName, unique, {}});
+}
+
 // Merges the attributes of all columns into one entry per index name. If column A names index IX
-// with order 2 and column B names it with order 1, the result is a single IX holding A then B; the
-// caller sorts them into B, A.
+// with order 2 and column B names it with order 1, the result is a single IX holding B then A.
 std::vector<IndexInfo> CollectIndexes(const TableMapping& map)
 {
     std::vector<IndexInfo> indexes; // in the order their names are first seen
@@ -49,20 +67,21 @@
             // table Track gives Track_Artist.
             const QString name =
                 attribute.Name.isEmpty() ? map.TableName() + QLatin1Char('_') + column.Name() : attribute.Name;
-            auto found = std::find_if(indexes.begin(), indexes.end(), [&](const IndexInfo& index) { return index.IndexName == name; });
-            if (found == indexes.end()) {
-                indexes.push_back(IndexInfo{name, map.TableName(), attribute.Unique, {}});
-                // The insertion may move the vector's storage and invalidate the iterator, so it
-                // is taken again from the new end.
-                found = std::prev(indexes.end());
-            } else if (found->Unique != attribute.Unique) {
-                // The first attribute seen for a name fixes the uniqueness; later ones have to
-                // agree with it.
+            IndexInfo& index = FindOrAddIndex(indexes, name, map.TableName(), attribute.Unique);
+            // The first attribute seen for a name fixes the uniqueness; later ones have to agree
+            // with it.
+            if (index.Unique != attribute.Unique) {
                 throw System::Exception(
                     QStringLiteral("All the columns in an index must have the same value for their Unique property"));
             }
-            found->Columns.push_back(IndexedColumn{attribute.Order, column.Name()});
+            index.Columns.push_back(IndexedColumn{attribute.Order, column.Name()});
         }
+    }
+    // The column order decides which lookups an index can serve. Columns with equal Order stay in
+    // mapping order because the sort is stable.
+    for (IndexInfo& index : indexes) {
+        std::stable_sort(index.Columns.begin(), index.Columns.end(),
+                         [](const IndexedColumn& a, const IndexedColumn& b) { return a.Order < b.Order; });
     }
     return indexes;
 }
@@ -78,11 +97,10 @@
         throw System::Exception(QStringLiteral("Cannot create a table without columns (does '%1' have public properties?)")
                                     .arg(ty.FullName()));
     // Checked before anything is created, so a conflicting annotation changes nothing.
-    std::vector<IndexInfo> indexes = CollectIndexes(*map);
+    const std::vector<IndexInfo> indexes = CollectIndexes(*map);
 
     if (connection.GetTableInfo(map->TableName()).empty()) {
-        const bool fts3 = createFlags.testFlag(Database::CreateFlag::FullTextSearch3);
-        const bool fts4 = createFlags.testFlag(Database::CreateFlag::FullTextSearch4);
+        const QString fullTextModule = FullTextModule(createFlags);
         QStringList declarations;
         QStringList keys;
         for (const TableMapping::Column& column : map->Columns()) {
@@ -90,11 +108,11 @@
             if (column.IsPK())
                 keys << SqlIdentifier::Quote(column.Name());
         }
-        // With both flags set, fts3 wins, because it is tested first.
-        QString sql = QStringLiteral("create ") + (fts3 || fts4 ? QStringLiteral("virtual ") : QString())
-            + QStringLiteral("table if not exists ") + SqlIdentifier::Quote(map->TableName()) + QLatin1Char(' ')
-            + (fts3 ? QStringLiteral("using fts3 ") : fts4 ? QStringLiteral("using fts4 ") : QString())
-            + QStringLiteral("(\n") + declarations.join(QStringLiteral(",\n"));
+        QString sql = fullTextModule.isEmpty() ? QStringLiteral("create table") : QStringLiteral("create virtual table");
+        sql += QStringLiteral(" if not exists ") + SqlIdentifier::Quote(map->TableName()) + QLatin1Char(' ');
+        if (!fullTextModule.isEmpty())
+            sql += QStringLiteral("using ") + fullTextModule + QLatin1Char(' ');
+        sql += QStringLiteral("(\n") + declarations.join(QStringLiteral(",\n"));
         // Key columns keep the mapping's order, so keys A and B end as PRIMARY KEY(A,B) with both
         // names quoted. Without key columns the clause is left out, as an empty column list is a
         // syntax error.
@@ -104,11 +122,7 @@
         connection.Execute(sql);
     }
 
-    for (IndexInfo& index : indexes) {
-        // The column order decides which lookups an index can serve. Columns with equal Order stay
-        // in mapping order because the sort is stable.
-        std::stable_sort(index.Columns.begin(), index.Columns.end(),
-                         [](const IndexedColumn& a, const IndexedColumn& b) { return a.Order < b.Order; });
+    for (const IndexInfo& index : indexes) {
         std::vector<QString> columns;
         for (const IndexedColumn& column : index.Columns)
             columns.push_back(column.ColumnName);
